`ZipDecryptString` copies and decrypts a whole entry before it looks at header byte 11, so a wrong password on a large entry costs as much as the right one. `EncryptBuffer` and `DecryptBuffer` also fetch the CRC table and update the key members again for each byte, and `EncryptString` works on a temporary copy before the result is built. A password that fails the header check should be rejected after only the 12 header bytes, and long buffers should be coded without that repeated work. Results, key state and signatures must stay as they are.

`ZipDecryptString` makes a string of all of `Data`, runs `DecryptBuffer` over it, and only then compares byte 11 with the top byte of `CheckValue`. If they differ, it wipes everything it has just produced and returns an empty string. The comparison needs only the first 12 bytes, because the cipher is sequential and later bytes cannot influence earlier ones. So the time to reject a password grows with the entry, although the answer is settled at the header.

The right password also pays for work it does not need. The header is decrypted as part of the same string as the content, and `out.erase(0, kHeaderSize)` then moves all the content down by 12 bytes. If the header is decrypted separately, the result string can hold the content from the start, and nothing has to be moved afterwards.

The second cost is in the two buffer loops. `EncryptBuffer` calls `EncryptByte` for every byte and `DecryptBuffer` calls `DecryptByte`, and both of these step the keys through `UpdateKeys`. `UpdateKeys` asks `CrcTable` for the table each time, although the pointer is the same for the whole buffer. It also works on the members `key0_`, `key1_` and `key2_`. The data is written through a `uint8_t` pointer, which may legally alias those members, so the compiler generally has to store and reload the keys around each data write.

I want one loop that fetches the table once, copies the three keys into locals, codes the buffer, and writes the keys back at the end. Locals whose address never reaches the data pointer cannot be aliased, so they can stay in registers. Encryption and decryption differ in only one point: the keys always move with the plain byte, which is the input when encrypting and the output when decrypting. A `bool` template parameter expresses that without a test per byte at run time, so `CodeBuffer` serves both directions.

A second loop must not bring a second copy of the arithmetic, because two versions of the key step could drift apart unnoticed. I therefore move the step into `StepKeys` and the key-stream formula into `StreamByte`, both in the anonymous namespace, together with the comments that explain the order and the wrap-around. `UpdateKeys` and `KeyStreamByte` become thin calls to them. The public single-byte functions and the buffer loop then share one definition, and nothing has to be added to the class declaration.

`EncryptString` has a similar detour. It copies `Data` into `copy`, lets `Encrypt` work on that copy, and `Encrypt` returns a string that holds the pending header and the encrypted bytes. That is one copy for the input and probably another when the result is assembled. I can reserve the final size once, append the pending header and the data, and encrypt the data part where it already lies in the result.

The order inside `EncryptString` matters. `header_` is already encrypted, so it must be copied as it stands, and `EncryptBuffer` must start behind it; otherwise the header would be encrypted twice. I take `header_.size()` before clearing it, because that number is the offset of the data: 12 on the first call and 0 on later ones. Clearing after both appends also means that a failed allocation leaves the header and the keys untouched, so the call can be repeated.

For a concrete case, take a coded entry of 1,048,588 bytes, which is a header plus 1,048,576 bytes of content, and a password that fails the check. Today `ZipDecryptString` copies and decrypts all 1,048,588 bytes and then returns `""`. With the early check it copies and decrypts 12 bytes and returns the same `""`. With the right password, today's code decrypts 1,048,588 bytes and then shifts 1,048,576 of them. The new code decrypts the same number in two calls, 12 and then 1,048,576, and shifts none.

Splitting the decryption into two calls is safe because the decryptor keeps its keys between calls, and `CodeBuffer` writes them back before it returns. The second call therefore continues at position 12 of the key stream, exactly where a single pass would be. The arithmetic itself does not change either: a `Key2` of `0x34567890` gives `t` equal to `0x7892`, a product of 952740822 and the key-stream byte `0xAB`, both before and after the formula moves into `StreamByte`.

At the edges, an entry of exactly 12 bytes passes the length test, and `Data.substr(kHeaderSize)` is then an empty view, so the result is an empty string as it is now. Entries shorter than 12 bytes still return at the first line. A `Len` of 0 or less runs no iteration in `CodeBuffer` and writes the same key values back. A password that happens to pass the one-byte check still gets the whole entry decrypted, because only the later CRC-32 check of the content can catch it.

I considered passing separate source and destination pointers to `CodeBuffer`, but every user here can put the data in its final place first, so in-place coding is enough. I also considered using `TZIPDecryptor::Decrypt` for the header in `ZipDecryptString`. That function treats a check value of 0 as a request to skip the check and raises an exception on a mismatch, while `ZipDecryptString` always checks and returns an empty string. The explicit comparison therefore stays.

A test should encrypt the same data once with `EncryptBuffer` and once byte by byte with `EncryptByte` from equal keys, then compare both the output and `Key0`, `Key1` and `Key2`; decryption deserves the same comparison with `DecryptByte`. Another should feed `EncryptString` several pieces and check that only the first result is 12 bytes longer than its input and that the joined text decrypts back. For `ZipDecryptString` I would pin a mismatching check byte, a 12-byte entry and an 11-byte one. The benchmark already runs `EncryptBuffer` over a whole block, so it is the natural place to measure the gain, which I have not done.

@@ -36,6 +36,47 @@
   return Table[(CRC ^ B) & 0xFF] ^ (CRC >> 8);
 }
 
+// One step of the three keys with the plain byte B; Table is CrcTable().
+inline void StepKeys(const uint32_t* Table, uint32_t& Key0, uint32_t& Key1, uint32_t& Key2,
+                     uint8_t B) {
+  Key0 = CrcStep(Table, Key0, B);
+  // The order matters: this takes the Key0 just stepped, and the next line takes the Key1 just
+  // computed. The product wraps modulo 2^32.
+  Key1 = (Key1 + (Key0 & 0xFF)) * 134775813u + 1;
+  Key2 = CrcStep(Table, Key2, uint8_t(Key1 >> 24));
+}
+
+// The key-stream byte of Key2.
+inline uint8_t StreamByte(uint32_t Key2) {
+  // t is at most 0xFFFF, so the product fits 32 unsigned bits. For the starting Key2 0x34567890, t
+  // is 0x7892, the product 952740822 and the result 0xAB.
+  const uint32_t t = (Key2 | 2) & 0xFFFF;
+  return uint8_t((t * (t ^ 1)) >> 8);
+}
+
+// Encrypts or decrypts Len bytes at Buffer in place (nothing for Len 0 or less) and moves the keys
+// on by as many steps.
+template <bool Encrypting>
+void CodeBuffer(uint32_t& Key0, uint32_t& Key1, uint32_t& Key2, void* Buffer, int64_t Len) {
+  const uint32_t* table = CrcTable();
+  uint8_t* p = static_cast<uint8_t*>(Buffer);
+  // Locals, because a write through p could alias the caller's keys and would force them to be
+  // stored and loaded again for every byte.
+  uint32_t k0 = Key0;
+  uint32_t k1 = Key1;
+  uint32_t k2 = Key2;
+  for (int64_t i = 0; i < Len; ++i) {
+    const uint8_t in = p[i];
+    const uint8_t out = in ^ StreamByte(k2);
+    // The plain byte moves the keys in both directions.
+    StepKeys(table, k0, k1, k2, Encrypting ? in : out);
+    p[i] = out;
+  }
+  Key0 = k0;
+  Key1 = k1;
+  Key2 = k2;
+}
+
 // Unlike memset, explicit_bzero stays in place even where the memory is never read again, as in a
 // destructor.
 void Wipe(void* P, size_t Len) {
@@ -59,19 +100,11 @@
 }
 
 void TZIPEncryptDecrypt::UpdateKeys(uint8_t B) {
-  const uint32_t* table = CrcTable();
-  key0_ = CrcStep(table, key0_, B);
-  // The order matters: this takes the Key0 just stepped, and the next line takes the Key1 just
-  // computed. The product wraps modulo 2^32.
-  key1_ = (key1_ + (key0_ & 0xFF)) * 134775813u + 1;
-  key2_ = CrcStep(table, key2_, uint8_t(key1_ >> 24));
+  StepKeys(CrcTable(), key0_, key1_, key2_, B);
 }
 
 uint8_t TZIPEncryptDecrypt::KeyStreamByte() const {
-  // t is at most 0xFFFF, so the product fits 32 unsigned bits. For the starting Key2 0x34567890, t
-  // is 0x7892, the product 952740822 and the result 0xAB.
-  const uint32_t t = (key2_ | 2) & 0xFFFF;
-  return uint8_t((t * (t ^ 1)) >> 8);
+  return StreamByte(key2_);
 }
 
 uint8_t TZIPEncryptDecrypt::EncryptByte(uint8_t P) {
@@ -83,8 +116,7 @@
 }
 
 void TZIPEncryptDecrypt::EncryptBuffer(void* Buffer, int64_t Len) {
-  uint8_t* p = static_cast<uint8_t*>(Buffer);
-  for (int64_t i = 0; i < Len; ++i) p[i] = EncryptByte(p[i]);
+  CodeBuffer<true>(key0_, key1_, key2_, Buffer, Len);
 }
 
 std::string TZIPEncryptDecrypt::MakeHeader(uint32_t CRC) {
@@ -114,8 +146,14 @@
 }
 
 std::string TZIPEncryptor::EncryptString(std::string_view Data) {
-  std::string copy(Data);
-  return Encrypt(copy.data(), int64_t(copy.size()));
+  // The header, already encrypted, is still there on the first call only.
+  const size_t start = header_.size();
+  std::string out;
+  out.reserve(start + Data.size());
+  out.append(header_).append(Data);
+  header_.clear();
+  EncryptBuffer(out.data() + start, int64_t(Data.size()));
+  return out;
 }
 
 TZIPDecryptor::TZIPDecryptor(std::string_view Password, uint32_t CheckValue)
@@ -129,8 +167,7 @@
 }
 
 void TZIPDecryptor::DecryptBuffer(void* Buffer, int64_t Len) {
-  uint8_t* p = static_cast<uint8_t*>(Buffer);
-  for (int64_t i = 0; i < Len; ++i) DecryptByte(p[i]);
+  CodeBuffer<false>(key0_, key1_, key2_, Buffer, Len);
 }
 
 int32_t TZIPDecryptor::Decrypt(void* Buffer, int64_t Len) {
@@ -161,13 +198,18 @@
   // The 0 plays no part, since DecryptBuffer bypasses the check in Decrypt; the comparison below
   // takes its place.
   TZIPDecryptor decryptor(Password, 0);
-  std::string out(Data);
+  // The header goes first and alone, so a password that fails the check costs 12 bytes of work
+  // whatever the size of the entry.
+  uint8_t header[kHeaderSize];
+  std::memcpy(header, Data.data(), sizeof header);
+  decryptor.DecryptBuffer(header, kHeaderSize);
+  if (header[11] != uint8_t(CheckValue >> 24)) {
+    Wipe(header, sizeof header);
+    return {};
+  }
+  // The keys now stand at position 12 of the key stream, where the data begins.
+  std::string out(Data.substr(kHeaderSize));
   decryptor.DecryptBuffer(out.data(), int64_t(out.size()));
-  if (uint8_t(out[11]) != uint8_t(CheckValue >> 24)) {
-    Wipe(out.data(), out.size());
-    return {};
-  }
-  out.erase(0, kHeaderSize);
   return out;
 }
 
